The socket filters in the benchmark helpers are hard to read and risky to change. Each instruction is spelled as a bitwise OR of opcode constants, and the jumps carry hand-counted distances that go wrong when an instruction is inserted. DropFlood also holds the same logic twice, once for IPv4 and once for ICMPv6. Please make the filters say what they do, with the flood check written once for both families and no jump distance to recount. Which packets are kept and which are dropped must stay exactly as it is today, including for IPv4 headers with options.

DropEverything and DropFlood build small classic BPF programs and hand them to Attach. Each instruction is a BPF_STMT or BPF_JUMP macro whose first argument combines opcode constants, such as a load's class, size and mode, with bitwise OR. To read a program, one has to decode those combinations and remember that the last two arguments of BPF_JUMP are the distances for a true and a false comparison. It is an assembler idiom from C headers, and it hides a very simple rule: drop echo replies that carry kFloodMarker, and keep other messages.

The distances are the weakest part. In DropFlood the comparison with reply uses 0 and 3, so a mismatch skips three instructions to reach the final return of 0xffff. The comparison with kFloodMarker uses 0 and 1 for the same target. Both numbers depend on how many instructions follow. If somebody inserts another check between them, the 3 has to change too, and the compiler does not notice if it does not. The result may still be a valid program that keeps or drops the wrong packets.

The second weakness is the duplication. The IPv4 program and the ICMPv6 program make the same two comparisons with the same two outcomes. They differ only in where the ICMP header starts. The IPv4 one loads the IP header length into X and uses BPF_IND loads, while the ICMPv6 one uses BPF_ABS loads because nothing precedes the ICMPv6 header. A change to the flood rule therefore has to be made twice, and it would be easy to make it in only one branch.

I want each instruction to have a name that states its effect. Small constexpr functions returning sock_filter do this well: LoadByte, LoadWord, SkipNextIfEqual, Keep and Drop. Their bodies still use the BPF macros, so the opcode combinations remain, but each instruction is written once beside a comment that explains it. The programs stay plain arrays of sock_filter, and Attach needs no change, since it takes a span of exactly that type.

To remove the counted distances, I put a Keep directly after each comparison. SkipNextIfEqual always steps over exactly one instruction when the values are equal and over none when they differ. A failed comparison thus runs into its own Keep, and a successful one passes it. The distance is fixed inside one function and no longer depends on the length of the program. The price is a second return of 0xffff, which makes the IPv4 program eight instructions instead of seven. Computing distances from labels would also work, but it needs far more machinery than two comparisons justify.

To share one program between the families, I let the first instruction set X. StartAtIcmp gives the BPF_MSH load for AF_INET, as now, and an immediate load of 0 into X otherwise. After that, the indexed loads count from the ICMP header in both cases, so offsets 0 and 8 mean the type and the first data byte for either family. ICMPv6 could probably rely on X starting at zero, but an explicit load states the intent and keeps the program the same length for both. The ICMPv6 program grows from six instructions to eight, which is a small cost per packet.

Take an IPv4 echo reply whose first byte is 0x45 and whose data starts with kFloodMarker. Today X becomes 20, the byte at 20 is 0 and equals reply, the word at 28 equals the marker, and the program returns 0. In the new program X is again 20, both comparisons step over their Keep, and Drop returns 0. With a first byte of 0x46, which means one word of IP options, X is 24 in both versions and the outcome is the same.

Now take an ICMPv6 echo request, type 128. Today the byte at offset 0 differs from the reply type 129, so the jump of 3 lands on the return of 0xffff. In the new program StartAtIcmp puts 0 into X, LoadByte(0) reads the same 128, and the comparison falls into the first Keep, which also returns 0xffff. An ICMPv6 reply with some other word at offset 8 passes the first comparison, fails the second and meets the second Keep, so it is kept as well.

Short packets deserve a check, because the addressing mode changes for ICMPv6. In classic BPF, a load past the end of the packet ends the program with a return value of 0. An echo reply with no data, only the 8-byte ICMP header, is therefore dropped today when the word at offset 8 is loaded. An indexed load with X at 0 reads the same offset and fails in the same way, so this case does not change for either family. I do not want to turn it into a keep here, since the request is for clarity and not for a different rule.

The comments have to move with the code. The explanation that a return value of 0 discards the packet before it takes up receive buffer belongs to Drop, because DropFlood depends on it as much as DropEverything does. The remark about IP options belongs to StartAtIcmp. The sentence about both failed comparisons jumping to the last instruction would become false, so a description of the Keep after each comparison takes its place. DropEverything then needs only an array holding a single Drop.

Callers see no difference. DropEverything and DropFlood keep their signatures and still return what Attach reports. The measuring listener treats a false result from DropFlood as fatal, so the kernel must accept the new program as readily as the old one. Every opcode in it is ordinary classic BPF, every jump goes forward within the array, and the program ends in a return, which is what the kernel's checker requires.

A test should fix the packet decisions and not the instruction list. For each family it should cover a reply with the marker, which is dropped, and a reply with another first data word, which is kept. It should also cover a request with the marker, which is kept because only replies are filtered. For IPv4, a marked reply whose IP header has options would pin down the use of X. A reply without data should stay dropped. Such a test needs raw sockets, so it would probably have to run with the same privileges as the benchmark helpers.

@@ -31,6 +31,39 @@
   clock_gettime(clock_id, &now);
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
+
+// The instructions of the classic BPF programs below, named for what they do. Loads count from the
+// offset in the index register X, so a program gives ICMP offsets whatever comes before them.
+
+// Sets X to where the ICMP header starts, so it must come before any load. For IPv4 that is the
+// length of the IP header, options included, which BPF_MSH works out from the header's first
+// byte. For ICMPv6 nothing comes first.
+constexpr sock_filter StartAtIcmp(int family) {
+  if (family == AF_INET) return BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+  return BPF_STMT(BPF_LDX | BPF_IMM, 0);
+}
+
+// Loads the byte at `offset` for the next comparison.
+constexpr sock_filter LoadByte(std::uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_B | BPF_IND, offset);
+}
+
+// Loads the big-endian 32-bit word at `offset` for the next comparison.
+constexpr sock_filter LoadWord(std::uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_IND, offset);
+}
+
+// Steps over the one instruction that follows when the loaded value equals `value`.
+constexpr sock_filter SkipNextIfEqual(std::uint32_t value) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
+}
+
+// Ends the program and keeps the packet. A filter's return value is the number of bytes to keep.
+constexpr sock_filter Keep() { return BPF_STMT(BPF_RET | BPF_K, 0xffff); }
+
+// Ends the program and discards the packet: keeping 0 bytes drops it before it takes up receive
+// buffer.
+constexpr sock_filter Drop() { return BPF_STMT(BPF_RET | BPF_K, 0); }
 
 // The kernel copies the program during the call, so callers may pass an array on their stack.
 bool Attach(int fd, std::span<sock_filter> program) {
@@ -112,9 +145,7 @@
 }
 
 bool DropEverything(int fd) {
-  // A filter's return value is the number of bytes to keep, so 0 discards the packet before it
-  // takes up receive buffer.
-  sock_filter program[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+  sock_filter program[] = {Drop()};
   return Attach(fd, program);
 }
 
@@ -122,28 +153,17 @@
   // A raw IPv4 socket's filter sees the IP header first, a raw ICMPv6 socket's the ICMPv6
   // header; the marker sits at ICMP offset 8, the first data byte.
   const std::uint8_t reply = EchoReplyType(family);
-  if (family == AF_INET) {
-    // The first instruction loads the IP header length into X, so the indexed loads count from the
-    // ICMP header even when IP options are present. Both failed comparisons jump to the last
-    // instruction, which keeps the packet; only a reply with the marker reaches the return of 0.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 8),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFloodMarker, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-        BPF_STMT(BPF_RET | BPF_K, 0xffff),
-    };
-    return Attach(fd, program);
-  }
+  // A comparison that fails runs into the Keep after it. Only a reply with the marker steps over
+  // both and reaches the Drop.
   sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 8),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFloodMarker, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, 0),
-      BPF_STMT(BPF_RET | BPF_K, 0xffff),
+      StartAtIcmp(family),
+      LoadByte(0),
+      SkipNextIfEqual(reply),
+      Keep(),
+      LoadWord(8),
+      SkipNextIfEqual(kFloodMarker),
+      Keep(),
+      Drop(),
   };
   return Attach(fd, program);
 }
